When the companion's entry is not D-Bus activatable, its desktop action is started with every field code in the Exec line removed. That includes %c and %k, although the agent knows what both stand for: the application's name and the location of its desktop entry. An action written as `--entry %k --settings` therefore loses the option's value, and `--settings` slides into its place. Outside quotes, where the Desktop Entry Specification allows field codes, %c and %k should reach the command as their values, intact even with spaces or quotes in them. Other codes should still vanish, and %% should stay a percent sign.

For an entry without D-Bus activation, Execute looks up the verb in actionExec and passes that Exec string to StartAction. StartAction runs it through WithoutFieldCodes before g_shell_parse_argv splits it. WithoutFieldCodes knows only two outcomes for a percent sign followed by another character: "%%" becomes "%", and any other pair disappears. That is right for the file and URL codes, because the agent has no files to hand over. It is wrong for %c and %k, since entry->name and parsed_->path are both available in Execute at the moment of the call.

The loss does more than leave something out, because it can change what the remaining arguments mean. Take the Exec line `companion --entry %k --settings` in an entry at /opt/companion/app.desktop. Today the command becomes `companion --entry  --settings`, which parses into three arguments, so a companion that expects a value after --entry probably takes --settings for it. With %k filled in, the parser yields four arguments: companion, --entry, /opt/companion/app.desktop and --settings. As long as the process starts, StartAction reports no failure in either case, so the agent would not learn that the command was garbled.

The values cannot simply be pasted in, because the result still goes through g_shell_parse_argv. A name with a space would break into two arguments, and a name with an apostrophe would open a quote that may never close. I therefore quote each value with g_shell_quote, which is the counterpart of the parser that StartAction already uses. For `companion --title=%c` and the name Companion's Desk, the present code produces the argument `--title=`. The new code builds `--title='Companion'\''s Desk'`, which the parser turns back into the single argument `--title=Companion's Desk`.

The alternative is to split the Exec line first and expand the codes inside each argument, which would need no quoting. However, a lone %U would then leave an empty argument behind, and I would need a rule to tell that from an empty argument the entry's author wrote on purpose. Expanding before the split keeps today's result for the dropped codes: `companion %U` still parses to just companion. It also leaves the order of work in StartAction as it is.

The price is that a code inside a quoted argument does not come out cleanly. With `"--title=%c"` the inserted single quotes would end up in the argument as literal characters. The Desktop Entry Specification forbids field codes inside quoted arguments and leaves their expansion undefined, so I accept this and do not track quote state. The function's comment names the rule, so that the next reader does not take it for an oversight.

A few smaller cases need care. A percent sign at the very end of the line is still copied as it is, and "%%" still gives one percent sign. If the entry has an empty name, g_shell_quote returns a pair of quotes and %c becomes an empty argument, which at least keeps the following arguments in position. %i stands for the icon, but DesktopEntry carries no icon, so that code continues to be dropped along with the file and URL codes. %k gets the path exactly as the script names it.

The function no longer only removes codes, so its name has to change, and it needs the entry and the path as well as the Exec string. I pass the DesktopEntry itself instead of its name, because three strings in a row would be easy to swap. StartAction takes the same parameters and forwards them, and Execute supplies them. The launcher compiles, executes and reads Error as before, so nothing changes in how it uses the script object. The comment at the top of the source also describes how an action is started, so it should mention the two codes.

A test should use an action whose command writes its arguments to a file, with an entry whose name contains a space and an apostrophe. It should check that %c arrives as one argument, that %k equals the path in the script, and that %U adds no argument. Because the command runs detached, the test has to wait for the file to appear after Execute returns.

@@ -6,8 +6,9 @@
 //     end tell
 // PATH is the companion's desktop entry. An entry with DBusActivatable=true is
 // activated and handed the verb as an action over the session bus; otherwise the
-// entry's [Desktop Action VERB] is started, detached. Every failure carries a
-// code and a message.
+// entry's [Desktop Action VERB] is started, detached, with the name and the path
+// of the entry filled in where its Exec line asks for them (%c, %k). Every failure
+// carries a code and a message.
 #include "platform/ScriptEngine.h"
 
 #include <memory>
@@ -71,14 +72,38 @@
     return path;
 }
 
-// An Exec line without its field codes ("%f", "%U", ...); "%%" stays a "%".
-std::string WithoutFieldCodes(const std::string& exec) {
+// The text quoted so that g_shell_parse_argv reads it back as it is.
+std::string ShellQuoted(const std::string& text) {
+    gchar* quoted = g_shell_quote(text.c_str());
+    std::string result(quoted);
+    g_free(quoted);
+    return result;
+}
+
+// An Exec line of the entry at path with its field codes resolved: "%c" is the
+// entry's name, "%k" its path, "%%" a "%". The others ("%f", "%U", ...) are
+// dropped, as there is nothing to hand over. The values come quoted; the
+// specification allows no field codes inside a quoted argument.
+std::string CommandLineOf(const DesktopEntry& entry, const std::string& path,
+                          const std::string& exec) {
     std::string command;
     for (size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] != '%' || i + 1 == exec.size()) {
             command += exec[i];
-        } else if (exec[++i] == '%') {
-            command += '%';
+            continue;
+        }
+        switch (exec[++i]) {
+            case '%':
+                command += '%';
+                break;
+            case 'c':
+                command += ShellQuoted(entry.name);
+                break;
+            case 'k':
+                command += ShellQuoted(path);
+                break;
+            default:
+                break;
         }
     }
     return command;
@@ -120,10 +145,11 @@
     return failure;
 }
 
-std::optional<ScriptError> StartAction(const std::string& exec) {
+std::optional<ScriptError> StartAction(const DesktopEntry& entry, const std::string& path,
+                                       const std::string& exec) {
     gchar** argv = nullptr;
     GError* raw = nullptr;
-    if (!g_shell_parse_argv(WithoutFieldCodes(exec).c_str(), nullptr, &argv, &raw)) {
+    if (!g_shell_parse_argv(CommandLineOf(entry, path, exec).c_str(), nullptr, &argv, &raw)) {
         Error error(raw);
         return Failure(kApplicationNotFound, error->message);
     }
@@ -158,7 +184,7 @@
             error_ = CallBus(*entry, parsed_->verb);
         } else if (const auto action = entry->actionExec.find(parsed_->verb);
                    action != entry->actionExec.end()) {
-            error_ = StartAction(action->second);
+            error_ = StartAction(*entry, parsed_->path, action->second);
         } else {
             error_ = Failure(kNotUnderstood, entry->name +
                                                  " got an error: it does not understand the \"" +
